The `AesCbc` tests for what `decrypt` refuses prove less than they claim. With a wrong key or IV length they pass a block of zero bytes, which would almost certainly be refused for bad padding even if the length were silently accepted. The partial-block test uses filler bytes with the same weakness. These cases should use ciphertext that decrypts properly, so that a tolerated bad length makes them fail. The wrong-key test should also confirm that the right key works. Malformed final padding bytes, and damage elsewhere in a full padding block, need coverage too.

The wrong-length test says something about `decrypt` that is not true. Its comment states that the 16-byte ciphertext is a whole block, so only the key length can cause the refusal. The ciphertext it passes is `Bytes(16, 0)`, which nobody produced by encrypting anything. Decrypting that block under any accepted key gives sixteen bytes that look random, and those almost certainly do not end in valid PKCS#7 padding. `decrypt` therefore has a second reason to refuse, and a bare check on `ok()` cannot tell the two reasons apart.

This matters because the contract in `AesCbc.h` is specific. A key or IV of another length is refused with an error rather than truncated or padded. Truncating and padding are exactly the mistakes a test should catch, and the present `decrypt` checks would most likely stay green if either mistake were made. The `encrypt` half does not have the problem, because encryption has no padding to reject.

A 17-byte IV shows it with values. Today the test calls `decrypt` with the key `Bytes(16, 1)`, seventeen zero bytes as the IV and sixteen zero bytes as the ciphertext. Suppose `decrypt` quietly used the first sixteen IV bytes. It would decrypt the zero block to noise, find bad padding and return a failure, and `EXPECT_FALSE` would pass although the length rule was broken.

The cure is to start from a ciphertext that `decrypt` accepts and then change a single thing. A small helper encrypts a plaintext, confirms that the same key and IV give it back, and returns the ciphertext. If the round trip fails, the helper records a test failure, so a broken starting point cannot pass unnoticed as a refusal. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion does not compile in a function that returns a value.

For the IV I use twenty plaintext bytes, which encrypt to two blocks. In CBC the IV only affects the first decrypted block, so the padding in the second block checks out whatever IV is used. With the 17-byte IV, a `decrypt` that truncated would now find twelve bytes of 0x0c at the end, succeed, and make the check fail. The same holds for the 0, 8, 15 and 32-byte IVs, whether the mistake is cutting or filling.

The key needs more care, because a different key changes every block. A careless implementation could cut a long key down to an allowed size or fill a short one up with zero bytes. So for each refused length I resize the key to 16, 24 and 32 bytes, encrypt under each resized key, and then call `decrypt` with the key at its wrong length. One of the three ciphertexts matches whichever allowed size such an implementation would pick.

Take the 20-byte key of 0x01 bytes. If it were cut to 16 bytes, the ciphertext made under sixteen 0x01 bytes would decrypt to the text and the check would fail. If it were filled to 24 bytes, the ciphertext made under the 24-byte version would expose it. With the zero block used today, both mistakes would almost certainly end in a padding failure and go unseen.

Another way would be to require certain words in the error description, as the `encrypt` check does with "16, 24 or 32". I prefer not to do that for `decrypt`. Its wording is probably similar, but that would still have to be checked, and the test would then pin text instead of behaviour. A ciphertext that would otherwise succeed settles the question without depending on any message.

The test for ciphertext that is not whole blocks has the same flaw. For length 17 it passes seventeen bytes of 0x55. An implementation that dropped the odd byte would decrypt one block of 0x55, most likely find no valid padding, and refuse for the wrong reason. I keep those lengths, since they still cover zero bytes and less than one block, and I add tails of 1, 8 and 15 bytes after a real ciphertext of one block and of two blocks. Dropping such a tail would leave a ciphertext that decrypts, so the check would fail as it should.

Padding deserves the same exact treatment. Refusing an unpadded vector exercises only one final byte value, and that is probably all the suite does for malformed padding at present. PKCS#7 has several distinct rules: the final byte must be from 1 to 16, and that many trailing bytes must all hold the same value. I want a case on each side of those rules instead of relying on whatever a published vector happens to end with.

No raw block encryption is needed to build such blocks. An empty plaintext encrypts to one block of sixteen 0x10 bytes, and CBC XORs the IV into that block on decryption. Changing one IV byte therefore changes exactly one byte of the decrypted block. With an IV of zeros, setting its last byte to 0x11 turns the final 0x10 into 0x01. This stays within the public `encrypt` and `decrypt` calls.

That 0x01 case is the control. It is valid padding of one byte, so `decrypt` must succeed and return fifteen bytes of 0x10. It shows that the IV change has the intended effect, and that the refusals after it come from the padding. The refused final bytes are 0x00, 0x11 and 0xff, which lie outside 1 to 16, and 0x02 and 0x0f, which announce a count that the bytes before them do not match. Each of the other fifteen positions is then changed to 0x11 while the final byte stays 0x10, so a check that skipped any position would be caught.

The wrong-key test rightly accepts either a failure or different bytes, and that condition stays. What it lacks is evidence that the ciphertext was good to begin with: it only asserts that `encrypt` succeeded, so a ciphertext that no key could decrypt would satisfy it. Taking the ciphertext from the same helper first shows that `Bytes(16, 1)` gives the plaintext back, and only then is `Bytes(16, 2)` tried.

All of these expectations follow from the documented behaviour of `AesCbc` and from PKCS#7, so nothing in the implementation has to change. The misleading comment about the whole block goes away with the input it describes, and the introduction at the top of the file should say that these tests begin from ciphertext that decrypts. The failure messages carry the lengths, byte value or position, because several of the checks now run in loops.

@@ -3,7 +3,9 @@
  * against fixed PKCS#7-padded ciphertexts, and against wrong key, IV and ciphertext lengths. The
  * NIST suite is parameterised: each NistCase supplies a key and the vector's unpadded ciphertext,
  * and both of its tests use the shared IV and four-block plaintext. Where encryption is expected
- * to succeed, several tests decrypt the output again to check the round trip.
+ * to succeed, several tests decrypt the output again to check the round trip. To keep one cause of
+ * refusal from hiding another, tests also start from a ciphertext that decrypts and change just the
+ * key, the IV, the length or the padding.
  */
 #include "Platform/Crypto/AesCbc.h"
 
@@ -16,6 +18,26 @@
 
 using test::hex;
 using test::hexOf;
+
+// The bytes cut to length, or filled up to it with zero bytes.
+Bytes resized(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// The plaintext's ciphertext, after checking that decrypt accepts it under the same key and IV. A
+// test that then changes one thing knows that a refusal comes from that change.
+Bytes decryptableCiphertext(const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
+    CryptoResult encrypted = AesCbc::encrypt(key, iv, plaintext);
+    EXPECT_TRUE(encrypted.ok());
+    if (!encrypted.ok()) return {};
+    CryptoResult decrypted = AesCbc::decrypt(key, iv, encrypted.value());
+    EXPECT_TRUE(decrypted.ok());
+    if (decrypted.ok()) {
+        EXPECT_EQ(decrypted.value(), plaintext);
+    }
+    return encrypted.value();
+}
 
 // NIST SP 800-38A, F.2: the same four plaintext blocks and IV for every key size.
 const Bytes nistIV = hex("000102030405060708090a0b0c0d0e0f");
@@ -128,6 +150,34 @@
     }
 }
 
+TEST(AesCbc, DecryptRefusesPaddingThatIsNotPkcs7) {
+    const Bytes key(16, 1);
+    const Bytes iv(16, 0);
+    // An empty plaintext is encrypted as one block of sixteen 0x10 bytes. Decryption XORs the IV into
+    // that block, so changing one IV byte changes the same byte of the padding and no other.
+    const Bytes ciphertext = decryptableCiphertext(key, iv, {});
+    auto decryptWithPaddingByte = [&](std::size_t index, std::uint8_t byte) {
+        Bytes changedIv = iv;
+        changedIv[index] = static_cast<std::uint8_t>(changedIv[index] ^ 0x10 ^ byte);
+        return AesCbc::decrypt(key, changedIv, ciphertext);
+    };
+
+    // A final 0x01 is valid padding of one byte, so the other 15 bytes come back as plaintext.
+    CryptoResult onePaddingByte = decryptWithPaddingByte(15, 0x01);
+    ASSERT_TRUE(onePaddingByte.ok()) << onePaddingByte.error().description;
+    EXPECT_EQ(onePaddingByte.value(), Bytes(15, 0x10));
+
+    // 0x00, 0x11 and 0xff are no padding length at all; 0x02 and 0x0f are, but the bytes before them
+    // are still 0x10.
+    for (int last : {0x00, 0x02, 0x0f, 0x11, 0xff}) {
+        EXPECT_FALSE(decryptWithPaddingByte(15, static_cast<std::uint8_t>(last)).ok()) << last;
+    }
+    // The final byte stays 0x10 here, so each of the 15 bytes before it must be 0x10 as well.
+    for (std::size_t index = 0; index < 15; ++index) {
+        EXPECT_FALSE(decryptWithPaddingByte(index, 0x11).ok()) << index;
+    }
+}
+
 TEST(AesCbc, RefusesKeyAndIvLengthsOtherThanTheAllowedOnes) {
     const Bytes plaintext = bytesOf("text");
     // Lengths on both sides of 16, 24 and 32; each must be refused with a description naming those
@@ -136,20 +186,38 @@
         CryptoResult encrypted = AesCbc::encrypt(Bytes(keyLength, 1), Bytes(16, 0), plaintext);
         ASSERT_FALSE(encrypted.ok()) << keyLength;
         EXPECT_NE(encrypted.error().description.find("16, 24 or 32"), std::string::npos);
-        // The 16-byte ciphertext is a whole block, so only the key length can cause the refusal.
-        EXPECT_FALSE(AesCbc::decrypt(Bytes(keyLength, 1), Bytes(16, 0), Bytes(16, 0)).ok()) << keyLength;
-    }
+        // If decrypt cut the key or filled it with zeros to an allowed length, one of these
+        // ciphertexts would decrypt, so neither mistake can pass for a padding failure.
+        for (std::size_t usedLength : {16, 24, 32}) {
+            const Bytes ciphertext =
+                decryptableCiphertext(resized(Bytes(keyLength, 1), usedLength), Bytes(16, 0), plaintext);
+            EXPECT_FALSE(AesCbc::decrypt(Bytes(keyLength, 1), Bytes(16, 0), ciphertext).ok())
+                << keyLength << " bytes used as " << usedLength;
+        }
+    }
+    // The IV only affects the first decrypted block, so the padding in the second block is valid
+    // whatever IV is used, and only the IV length is left to refuse.
+    const Bytes twoBlocks = decryptableCiphertext(Bytes(16, 1), Bytes(16, 0), Bytes(20, 0x61));
     // The IV must be exactly one 16-byte block; shorter and longer lengths are both refused by
     // encrypt and by decrypt.
     for (std::size_t ivLength : {0, 8, 15, 17, 32}) {
         EXPECT_FALSE(AesCbc::encrypt(Bytes(16, 1), Bytes(ivLength, 0), plaintext).ok()) << ivLength;
-        EXPECT_FALSE(AesCbc::decrypt(Bytes(16, 1), Bytes(ivLength, 0), Bytes(16, 0)).ok()) << ivLength;
+        EXPECT_FALSE(AesCbc::decrypt(Bytes(16, 1), Bytes(ivLength, 0), twoBlocks).ok()) << ivLength;
     }
 }
 
 TEST(AesCbc, DecryptRefusesCiphertextThatIsNotWholeBlocks) {
     const Bytes key(16, 1);
     const Bytes iv(16, 0);
+    // One and two whole blocks that decrypt, each followed by part of another block: dropping that
+    // part instead of refusing it would make decrypt succeed.
+    for (std::size_t plainLength : {4, 20}) {
+        const Bytes whole = decryptableCiphertext(key, iv, Bytes(plainLength, 0x61));
+        for (std::size_t extra : {1, 8, 15}) {
+            EXPECT_FALSE(AesCbc::decrypt(key, iv, resized(whole, whole.size() + extra)).ok())
+                << whole.size() << " bytes and " << extra << " more";
+        }
+    }
     // Zero bytes is refused as well, since a padded ciphertext always has at least one block.
     for (std::size_t length : {0, 1, 15, 17, 31}) {
         EXPECT_FALSE(AesCbc::decrypt(key, iv, Bytes(length, 0x55)).ok()) << length;
@@ -159,9 +227,9 @@
 TEST(AesCbc, DecryptWithTheWrongKeyDoesNotGiveThePlaintextBack) {
     const Bytes iv(16, 0);
     const Bytes plaintext = bytesOf("a secret that is longer than a block");
-    CryptoResult encrypted = AesCbc::encrypt(Bytes(16, 1), iv, plaintext);
-    ASSERT_TRUE(encrypted.ok());
-    CryptoResult decrypted = AesCbc::decrypt(Bytes(16, 2), iv, encrypted.value());
+    // The right key gives the plaintext back, so the outcome below is down to the key alone.
+    const Bytes ciphertext = decryptableCiphertext(Bytes(16, 1), iv, plaintext);
+    CryptoResult decrypted = AesCbc::decrypt(Bytes(16, 2), iv, ciphertext);
     // A wrong key may by chance leave bytes that pass the padding check, so either a failure or
     // different bytes is accepted.
     EXPECT_TRUE(!decrypted.ok() || decrypted.value() != plaintext);
